In BoxWatchdog, the start of a test, the end of a test and Stop each spell out the same steps: lock the mutex, set the state, notify the waiting thread. A later handler that forgets one of them would leave the watchdog with stale state and no error. State that rule in one place, with no change in how the watchdog behaves.

OnTestStart, OnTestEnd and Stop have one job in common. Each takes a lock_guard on mutex_, writes some members, and calls changed_.notify_all() before the lock is released. Only the writes differ: OnTestStart sets test_, running_ and started_, OnTestEnd clears running_, and Stop sets stop_. The locking and the notification are a protocol with the watchdog's thread, but nothing in the code says so. A reader has to compare three bodies to see that they agree.

The cost shows when someone adds another state or handler. If the lock is missing, the result is a data race. If notify_all is missing, a thread that waits on changed_ without a timeout can sleep through the change. Neither mistake fails to compile, and in a watchdog it would probably go unnoticed until a test really hangs. I therefore want one private member, Change, that takes the writes as a callable, runs them under the lock and then notifies. The three callers then contain only what is particular to them, and the comment on Change states the rule once.

I considered a setter with parameters for the new values, but the three callers write different members, so it would need flags or optional arguments. A small guard class that notifies in its destructor would also work, but it needs more code and hides the notification. A template parameter for the callable is enough, and it avoids std::function and another include. Change can be defined below the handlers that use it, because member function bodies see the whole class. For the same reason Clock::now() inside the lambda still resolves to the private alias.

The one delicate point is Stop. It has an inner block so that the lock is released before thread_.join(); joining while holding mutex_ could deadlock, since the thread probably needs that mutex to see stop_ and return. With Change, the lock_guard lives in the called function and is gone when Change returns, so the join still happens unlocked and the extra block is no longer needed. A second call to Stop also stays harmless: it sets stop_ to true again, and joinable() is false once the thread has been joined. I keep the notification under the lock, as it is now, so that the order of operations does not move.

Suppose test_ is 4 and running_ is false when a test starts. Under the present lines OnTestStart leaves test_ at 5, running_ true and started_ at the current time, then notifies once; through Change the result is the same, with the same single notification. When that test ends, running_ becomes false and one notification follows, in both forms. Since no behaviour changes, I see no new case to pin down. The existing test programs go through these handlers on each test, and a clean exit shows that Stop still wakes and joins the thread.

@@ -36,27 +36,31 @@
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
     void OnTestStart(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(mutex_);
-        ++test_;
-        running_ = true;
-        started_ = Clock::now();
-        changed_.notify_all();
+        Change([this] {
+            ++test_;
+            running_ = true;
+            started_ = Clock::now();
+        });
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
+        Change([this] { running_ = false; });
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Every change to what the watchdog's thread waits on goes through here:
+    // set makes it under the lock, and the thread is then woken to see it.
+    // The lock is free again on return.
+    template <class Set>
+    void Change(Set set) {
+        const std::lock_guard lock(mutex_);
+        set();
+        changed_.notify_all();
+    }
+
     void Stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-            changed_.notify_all();
-        }
+        Change([this] { stop_ = true; });
         if (thread_.joinable()) thread_.join();
     }
 
